The rule for reading a count(*) result is written out twice, once in table_exists and once in row_count, so the two can drift apart. In describe_table, the sample query is spelled as two nearly identical SELECT texts, assembled even for a table that is never sampled. State each rule once and keep the sampling logic together, with the same SQL and the same results.

Both table_exists and row_count run a count query, take first_value() as Json, check is_number() and then read a std::int64_t. They differ only in what they do with the number: table_exists asks whether it is above 0, while row_count returns it and falls back to 0 when the value is not a number. That fallback fits both of them, because a count of 0 does not satisfy table_exists either. The rule can therefore live in one small function that turns a result into a count.

I let that function take a duck::Result by value, not a connection and a SQL text. table_exists goes through a prepared statement with a bound name, whereas row_count uses a plain query, so the result is the first thing they have in common. Result is movable, and both calls hand over a temporary, so nothing is copied. The function goes into an unnamed namespace because no other file needs it. The signatures of table_exists and row_count stay as they are, which matters because the connector tests and the step code call row_count directly.

In describe_table, the conditional holds two whole SELECT prefixes that differ only in the EXCLUDE clause. The prefix and the limit are also worked out before the check on names, although they are used only when that check passes. Even the comment on EXCLUDE has to point the reader to a check further down. I make only the clause conditional and move it, the limit and the query inside the check. An explicit column list built from names would remove the placeholder flag as well, but it would change the SQL that is sent, and I want the texts to stay identical.

Take a table t with a column a next to the placeholder, and a sample of -1. The present lines send SELECT * EXCLUDE (__vt_empty) FROM "t" LIMIT 0, and the new lines build exactly the same text. Without the placeholder and with a sample of 5, both give SELECT * FROM "t" LIMIT 5. When names is empty, no sample query runs in either version and rows stays an empty list; the new lines simply skip composing the text. For the counts, a value of 2 gives true in table_exists and 2 in row_count, as now, and a null gives no match and 0.

The order in which the description's keys are assigned is untouched, which is worth keeping because Json is an ordered type. Existing tests already expect row_count to give 0 for an empty table and 2 for a filled one. For describe_table, a test should pin down three cases: a table with the placeholder beside a real column, a table holding only the placeholder, and a negative sample. The first should show no placeholder key in its rows, and the other two should give empty rows without throwing.

@@ -19,6 +19,16 @@
   return columns;
 }
 
+namespace {
+
+// The number that a count query gives; 0 when its first value is not a number.
+std::int64_t count_in(duck::Result result) {
+  const Json count = result.first_value();
+  return count.is_number() ? count.get<std::int64_t>() : 0;
+}
+
+}  // namespace
+
 // Views are asked for in a second query, which leaves out DuckDB's own. The name is bound as a
 // value and not quoted as an identifier, because it is compared with the text of a catalogue
 // column.
@@ -27,15 +37,13 @@
                           "SELECT count(*) FROM duckdb_views() WHERE view_name = ? AND NOT internal"}) {
     auto statement = connection.prepare(sql);
     statement.bind_text(1, table);
-    const Json count = statement.execute().first_value();
-    if (count.is_number() && count.get<std::int64_t>() > 0) return true;
+    if (count_in(statement.execute()) > 0) return true;
   }
   return false;
 }
 
 std::int64_t row_count(duck::Connection& connection, const std::string& table) {
-  const Json count = connection.query("SELECT count(*) FROM " + q(table)).first_value();
-  return count.is_number() ? count.get<std::int64_t>() : 0;
+  return count_in(connection.query("SELECT count(*) FROM " + q(table)));
 }
 
 Json describe_table(duck::Connection& connection, const std::string& table, int sample) {
@@ -60,16 +68,16 @@
     types[name] = normalize_type(type);
     duck_types[name] = type;
   }
-  // EXCLUDE keeps the placeholder out of the sample rows too. On a table with no other column it
-  // would leave nothing to select, which DuckDB refuses; the check on names below avoids that
-  // query.
-  const std::string select = placeholder ? std::string("SELECT * EXCLUDE (") + kPlaceholderColumn + ") FROM "
-                                         : std::string("SELECT * FROM ");
-  // A negative sample becomes LIMIT 0, which gives names and types without rows.
-  const int limit = sample < 0 ? 0 : sample;
-  // A table holding nothing but the placeholder has no values to show.
+  // A table holding nothing but the placeholder has no values to show, and DuckDB refuses a
+  // SELECT whose EXCLUDE leaves no column, so such a table is not sampled.
   std::vector<Json> rows;
-  if (!names.empty()) rows = connection.query(select + q(table) + " LIMIT " + std::to_string(limit)).fetch_objects();
+  if (!names.empty()) {
+    // EXCLUDE keeps the placeholder out of the sample rows too.
+    const std::string exclude = placeholder ? std::string(" EXCLUDE (") + kPlaceholderColumn + ")" : "";
+    // A negative sample becomes LIMIT 0, which gives names and types without rows.
+    const std::string limit = std::to_string(sample < 0 ? 0 : sample);
+    rows = connection.query("SELECT *" + exclude + " FROM " + q(table) + " LIMIT " + limit).fetch_objects();
+  }
   description["columns"] = std::move(names);
   description["types"] = std::move(types);
   description["duck_types"] = std::move(duck_types);
